When someone adds a brush and forgets its row in the brush table, or leaves the row unfinished, the program still builds and the mistake surfaces only at run time. The same happens when a medium brush's nib size key does not match its name. Such slips should stop the build with a message pointing at the table. Existing brushes must keep their names, keys, captions and setups.

BrushInfos is indexed by TBrushKind, and its size is fixed at BrushKindCount. An array initializer with fewer rows than elements is legal C++, so the remaining elements are zero-filled. The comment on TBrushInfo admits this: a row left out at the end compiles and leaves Name nil. The compiler does not relate NibSizeName to Name either, so a copied row with a stale key is accepted as well.

Both slips reach callers. The golden strokes test builds a std::string directly from BrushSettingsName, which is undefined behaviour for a nil name. The configuration editor writes a nib's size under BrushNibSizeSettingsName, so a stale key would store one brush's size under another brush's setting. Everything needed to detect this is known at compile time, so I prefer static_assert to a check at start-up, which would cost every run and report the mistake later. The table has to become constexpr for that. Its initializers are string literals, numbers and addresses of text variables, and the addresses should be constant expressions as long as those texts are ordinary globals. The values in the rows stay as they are.

I want two checks with separate messages. The first requires a Name and a Setup.Size of at least 1 in each element. Size is the last number in a row, so a row that stops early has 0 there. This also covers a caption omitted from the end of a row, and I avoid comparing Caption with nil because some compiler settings may not treat the address of an external variable as a constant in such a comparison. The second check compares each row with IsEffectBrush: an effect row needs a nil key and a name beginning with "Effect", while a medium row's key must be exactly its name followed by "NibSize". Two rows swapped inside the same group still pass, and the comment should say so. Catching that would need the kind repeated in each row, which is a larger rewrite of the table.

Take the Pencil row with its key mistyped as "FeltNibSize". Today it compiles, and the key lookup returns the felt pen's key. With the check, SkipPrefix compares 'F' with 'P', returns false, and the build stops. If the FeltBrush row is forgotten, Pencil moves to index 1 and the final element has a nil Name and Size 0. Today that compiles too, whereas the first check then rejects it. The correct pair "FeltBrush" and "FeltBrushNibSize" passes: after the name is skipped, exactly "NibSize" remains.

The key must also end after the suffix, so "PencilNibSizes" is refused. No run-time test can exercise a failing static_assert, so the build itself is the test for broken rows. The existing tests of names and setups should keep pinning the values, because the new checks judge the shape of a row and not whether its hardness is right.

@@ -29,7 +29,8 @@
 namespace {
 
 // The fixed facts of one brush. Rows are found by using the kind as index, so a new kind needs its
-// row at the same position; a row left out at the end would still compile and leave Name nil.
+// row at the same position. The checks after the table stop the build when a row is missing or
+// unfinished; two rows swapped among the medium or among the effect brushes still compile.
 struct TBrushInfo {
   const char* Name;
   const char* NibSizeName;  // settings key of the nib size; nil for effect brushes
@@ -42,7 +43,7 @@
 };
 
 // In TBrushKind order.
-const TBrushInfo BrushInfos[BrushKindCount] = {
+constexpr TBrushInfo BrushInfos[BrushKindCount] = {
     {"Felt", "FeltNibSize", &txtPainterFelt, {100, 8}},
     {"FeltBrush", "FeltBrushNibSize", &txtPainterFeltBrush, {100, 4}},
     {"Pencil", "PencilNibSize", &txtPainterPencil, {100, 1}},
@@ -65,6 +66,39 @@
     {"EffectSharpen", nullptr, &txtPainterSharpen, {50, 1}},
     {"EffectEdges", nullptr, &txtPainterEdges, {90, 1}},
 };
+
+// True when Text begins with Prefix; Text is then moved past it.
+constexpr bool SkipPrefix(const char*& text, const char* prefix) {
+  while (*prefix != '\0')
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+// Each element has a row written to its end: the size is a row's last number, 0 when left out.
+constexpr bool BrushRowsFilled() {
+  for (const TBrushInfo& info : BrushInfos)
+    if (info.Name == nullptr || info.Setup.Size < 1) return false;
+  return true;
+}
+static_assert(BrushRowsFilled(), "BrushInfos: a brush kind has no row or an unfinished one");
+
+// An effect row has no nib size key and a name beginning with "Effect"; the key of a medium row is
+// its name followed by "NibSize".
+constexpr bool BrushRowsMatchKinds() {
+  for (int32_t i = 0; i < BrushKindCount; ++i) {
+    const bool effect = IsEffectBrush(static_cast<TBrushKind>(i));
+    const char* name = BrushInfos[i].Name;
+    const char* key = BrushInfos[i].NibSizeName;
+    if ((key == nullptr) != effect) return false;
+    if (effect) {
+      if (!SkipPrefix(name, "Effect")) return false;
+    } else if (!SkipPrefix(key, name) || !SkipPrefix(key, "NibSize") || *key != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BrushRowsMatchKinds(), "BrushInfos: a name or nib size key does not fit its brush kind");
 
 // Owns the nibs, nib sets and painters; the typed globals below point to the same objects and must
 // not be deleted themselves.
